The GIF benchmarks spell out the same work twice. The side-by-side comparison has its own copies of the step that puts the picture on drive C, the slide load and the giflib decode that the single benchmarks time. The copies already differ: when the picture cannot be made or giflib cannot open it, the single runs report an error, but the comparison throws or reads through a null pointer. Each of these steps should exist once, so that both kinds of run measure the same work and report these failures alike. Measured spans, counters and error texts stay as they are.

BM_GifBesidePeers exists to set the saver's decoder beside giflib in the same rounds, and its numbers are only useful if "ours" and "giflib" mean the same as in BM_SlideGif and BM_Giflib. Today nothing but care keeps them the same. The copy to bench.gif, the Slide construction with its state check, and the open, slurp and close sequence are each written out twice, once in the single benchmark and once in the comparison.

The copies have already drifted in how they fail. BM_SlideGif passes an std::error_code to copy_file, then tests source.empty() and ec, and skips with "the picture could not be made". The comparison calls the overload of copy_file without an error code and tests nothing. bench_pictures::Picture returns an empty path when one of its tools fails, so this case is a documented one.

The giflib part differs in a similar way. BM_Giflib computes slurped from both the null test and DGifSlurp, and it reads gif->SavedImages only when gif is not null. The comparison folds both failures into one condition, calls SkipWithError, and then goes on to DoNotOptimize(gif->SavedImages) regardless. SkipWithError only marks the run and does not leave the function, so the next statement still executes with a null gif.

Two inputs show the effect. With an empty source path, the comparison's copy_file throws std::filesystem::filesystem_error, which the function does not catch, so the benchmark program most likely ends there. With the shared step, the copy fails into ec, CopyToDriveC returns false, and the run is skipped with "the picture could not be made", as in BM_SlideGif. If DGifOpenFileName returns null, the comparison currently reads a member through that null pointer. With the shared decode, slurped is false, the read is passed over, and the run is marked "giflib failed".

I therefore want three small functions in this file: CopyToDriveC, LoadSlide and SlurpGif. Each returns a bool and leaves the reporting to its caller. I considered passing benchmark::State into them so that they could call SkipWithError themselves, but BM_Giflib also breaks out of its loop on failure and would still need to be told the outcome. A bool serves both the loop that breaks and the ones that carry on, and it keeps the messages in the benchmarks where a reader expects them.

The timed span needs care. In the comparison, the Slide lives in an inner block, so its destructor runs before seconds(t0) reads the clock, and the release of the picture counts as part of the load. LoadSlide keeps that property because its local slide is destroyed before the function returns. SlurpGif likewise closes the file before it returns, so DGifCloseFile stays inside the giflib time. Moving either release out of the span would quietly shift vs_giflib.

The comparison also repeats its clock handling: it sets t0, does the work, and takes the minimum, once per decoder. The seconds lambda currently receives a starting time, so each caller must remember to reset t0 before its own work. I would rather have seconds receive the work itself, read the clock, run it, and return the elapsed time. Then no starting point can be left over from the previous decoder. The lambda can stay local, because nothing else in these places uses it. The extra calls cost next to nothing beside decoding a whole picture, and the compiler can probably inline them.

On the success path nothing should change for someone reading the results. For each step of the burst, the slide is loaded first and giflib runs second, each once, and ours and giflib keep the smallest time seen. With the small pictures, burst is 2, so a round still makes two loads and two slurps before Pillow is started. The error texts "not decoded" and "giflib failed" are kept word for word, and the comparison still carries on with its burst after either of them.

The early return in the comparison belongs before burst and the Pillow command are set up. At that point no iteration has started, so skipping and returning is the same pattern BM_SlideGif follows. It also means that the Python child is not started with an empty path. LoadSlide depends on the name that CopyToDriveC writes, so I want the two side by side, with a comment that ties them together. The machine path C:\BENCH.GIF and the host name bench.gif then each occur in one function only.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking is a run with WINHOST_BENCH_SMALL set, in which both pictures pass through the single benchmarks and the comparison without an error label. A second check is a run in which the picture tools fail: BM_GifBesidePeers should then show "the picture could not be made", just as BM_SlideGif does, and the remaining benchmarks should still get their turn.

@@ -45,30 +45,46 @@
     return *machine;
 }
 
-void BM_SlideGif(benchmark::State& state) {
-    std::filesystem::path source = bench_pictures::Picture(Kind(state), "gif");
+// Puts the picture on the machine's drive C, where LoadSlide reads it; false when it was not
+// made or could not be copied.
+bool CopyToDriveC(const std::filesystem::path& source) {
     std::error_code ec;
     std::filesystem::copy_file(source, Machine().driveC() / "bench.gif",
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (source.empty() || ec) return state.SkipWithError("the picture could not be made");
+    return !source.empty() && !ec;
+}
+
+// One slide load by the saver, the slide's release included; false when it was not decoded.
+bool LoadSlide() {
+    Slide slide("C:\\BENCH.GIF");
+    benchmark::DoNotOptimize(slide.bits);
+    return slide.state == SlideReady;
+}
+
+void BM_SlideGif(benchmark::State& state) {
+    std::filesystem::path source = bench_pictures::Picture(Kind(state), "gif");
+    if (!CopyToDriveC(source)) return state.SkipWithError("the picture could not be made");
     for (auto _ : state) {
-        Slide slide("C:\\BENCH.GIF");
-        if (slide.state != SlideReady) state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(slide.bits);
+        if (!LoadSlide()) state.SkipWithError("not decoded");
     }
     SetRate(state);
+}
+
+// One decode by giflib, from opening the file to closing it; false when giflib failed.
+bool SlurpGif(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    bool slurped = gif != nullptr && DGifSlurp(gif) == GIF_OK;
+    if (gif != nullptr) benchmark::DoNotOptimize(gif->SavedImages);
+    DGifCloseFile(gif, &error);
+    return slurped;
 }
 
 void BM_Giflib(benchmark::State& state) {
     std::string path = bench_pictures::Picture(Kind(state), "gif").string();
     if (path.empty()) return state.SkipWithError("the picture could not be made");
     for (auto _ : state) {
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        bool slurped = gif != nullptr && DGifSlurp(gif) == GIF_OK;
-        if (gif != nullptr) benchmark::DoNotOptimize(gif->SavedImages);
-        DGifCloseFile(gif, &error);
-        if (!slurped) {
+        if (!SlurpGif(path)) {
             state.SkipWithError("giflib failed");
             break;
         }
@@ -94,8 +110,7 @@
 // colour indices); "vs_giflib" and "vs_pillow" are the peer's best time over ours.
 void BM_GifBesidePeers(benchmark::State& state) {
     std::filesystem::path source = bench_pictures::Picture(Kind(state), "gif");
-    std::filesystem::copy_file(source, Machine().driveC() / "bench.gif",
-                               std::filesystem::copy_options::overwrite_existing);
+    if (!CopyToDriveC(source)) return state.SkipWithError("the picture could not be made");
     const int burst = bench_pictures::Small() ? 2 : 8;
     const std::string path = source.string();
     const std::string pillow =
@@ -106,26 +121,20 @@
         "  Image.open(sys.argv[1]).load()\n  best=min(best,time.perf_counter()-t)\n"
         "print(best)\" '" +
         path + "'";
-    auto seconds = [](auto from) {
+    auto seconds = [](auto decode) {
+        auto from = std::chrono::steady_clock::now();
+        decode();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     };
     double ours = 1e9, giflib = 1e9, pil = 1e9;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            {
-                Slide slide("C:\\BENCH.GIF");
-                if (slide.state != SlideReady) state.SkipWithError("not decoded");
-                benchmark::DoNotOptimize(slide.bits);
-            }
-            ours = std::min(ours, seconds(t0));
-            t0 = std::chrono::steady_clock::now();
-            int error = 0;
-            GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-            if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-            benchmark::DoNotOptimize(gif->SavedImages);
-            DGifCloseFile(gif, &error);
-            giflib = std::min(giflib, seconds(t0));
+            ours = std::min(ours, seconds([&] {
+                if (!LoadSlide()) state.SkipWithError("not decoded");
+            }));
+            giflib = std::min(giflib, seconds([&] {
+                if (!SlurpGif(path)) state.SkipWithError("giflib failed");
+            }));
         }
         if (FILE* pipe = popen(pillow.c_str(), "r")) {
             char line[64] = "";
